ConfigureVideoAds throws away the video service the engine built whenever any option differs, even one that service does not use. With a host service running, a new house-ad length discards its initialized state and any callback still waiting for a video result. With house ads running and no bridge, a new host class name does the same. A built service should survive option changes that would not alter it. It should still be replaced on the next GetVideoAdsService call when the options it uses change, and may stay alive until that call. Installed services stay untouched.

ConfigureVideoAds compares all four fields of VideoAdsOptions with the stored ones and, if any of them differs, resets a service that was built here. Build, however, never uses all four. With a bridge and a non-empty hostClass it passes hostClass and hostListener to HostVideoAdsService. Otherwise it passes houseAdsEnabled and houseAdSeconds to HouseAdService. So half of the comparison always concerns values that the running service has never received.

The cost is more than a wasted allocation. The comment in ConfigureVideoAds says that keeping the service keeps its initialized state and its waiting callbacks, so dropping it loses both. The interface promises that the callback given to Show runs exactly once. A host service that is dropped while a video is playing cannot keep that promise, and for a rewarded video that probably means a reward that never arrives.

Take a run with a bridge, hostClass "host.Ads" and houseAdSeconds 5.0, with a host video on screen. A call that changes only houseAdSeconds to 8.0 makes same false, and the service is reset together with its waiting callback. The next GetVideoAdsService call builds another HostVideoAdsService from the same bridge, class and listener. With the new code that request compares the bridge, hostClass and hostListener, finds them equal, and returns the service that is still waiting for its result.

The other direction has the same fault. Without a bridge and with default options, the service is HouseAdService(true, 5.0). Setting hostClass to "host.Ads" resets it today, and the next request makes another HouseAdService(true, 5.0) that is not initialized. With the new code both sides have a null bridge, true and 5.0, so the initialized service stays. If houseAdSeconds goes to 8.0 in this run, the values differ and a new service is built, as it is now.

The game's setup code calls Initialize straight after ConfigureVideoAds, and this hides part of the problem, because a fresh service is started again at once. It does nothing for a callback that was waiting in the old one. Initialize with the same identifier is documented to do nothing the second time, so that caller works equally well with a service that is kept.

The obvious small fix is to narrow the comparison inside ConfigureVideoAds: look at the bridge, then compare only the two relevant options. That goes wrong when the bridge changes between the configure call and the next request. Suppose hostClass is set while there is no bridge, and a bridge is installed afterwards. Today the house service has already been dropped, so the next request builds the host service. An early decision to keep the house service would leave it in place, and the new class name would be ignored.

So I let ConfigureVideoAds only note that the options have changed, and settle the matter in GetVideoAdsService, where the choice between host and house is already made. A ServicePlan records the bridge and the options a service is built from, with a null bridge standing for the house ads. PlanFor makes that choice, Build follows it, and SameService compares only the options that the chosen kind receives. The choice then exists in one place, and the comparison cannot disagree with it about which kind of service is meant.

The check must not run on every request, because the ads manager asks for the service to poll it, and because a check each time would also change the behaviour when only the bridge changes. Today a bridge that appears without new options leaves the built service in place. The recheck flag preserves that: it is set only when the options differ and the service was built here. I keep the existing four-field comparison for this purpose, so equal options still cause nothing at all.

There is one difference in lifetime. A service that does have to go is released at the next request and no longer inside ConfigureVideoAds. This agrees with the public description, which says that such a service is rebuilt on next use. It also means that changing an option and changing it back before anyone asks keeps the original service, since the two plans are equal by then. The comment on GetVideoAdsService has to say that a request after new options can end an older reference.

SetVideoAdsService needs matching care. Whether it installs a fake or null, the stored plan no longer describes anything, and the plan holds a shared pointer to the bridge. I clear it there so that the bridge is not kept alive after its service is gone, and I clear recheck so that an installed service is returned without any comparison. Since built is false for an installed service, later calls to ConfigureVideoAds do not set recheck either. After null, the service pointer is empty, and the next request plans and builds from the current options.

In GetVideoAdsService the new service is assigned before the plan is stored and the flag cleared. If Build throws, the previous service and plan therefore remain, and the next request tries again. When the service is kept, I still store the fresh plan. Its used values are equal to the old ones, and it simply carries the current values of the unused options. The comparison of houseAdSeconds stays exact, as it is today, because any real change in the length has to reach the card.

Tests should pin down both directions. With a fake bridge, start a video, change houseAdSeconds, let the host report the result, poll, and expect the callback to run once. Without a bridge, initialize the house service, change hostClass, and expect IsInitialized to remain true; then install a bridge and change the options again, and expect the host service. Further cases should check that a changed houseAdsEnabled without a bridge and a changed hostClass with one each give an uninitialized service, and that an installed fake survives every one of these calls. The existing fixture, which installs null and then configures default options, still begins each test with a clean service.

@@ -13,12 +13,31 @@
 namespace kv {
 namespace {
 
+// What a service is built from: the bridge it talks to, null for the house ads, and the options
+// at that time. Each kind of service reads only its own half of the options.
+struct ServicePlan {
+    std::shared_ptr<HostBridge> bridge;
+    VideoAdsOptions options;
+};
+
+// Whether both plans give the same service. Options that the chosen kind never reads do not count.
+bool SameService(const ServicePlan& a, const ServicePlan& b) {
+    if (a.bridge != b.bridge) return false;
+    if (a.bridge)
+        return a.options.hostClass == b.options.hostClass &&
+               a.options.hostListener == b.options.hostListener;
+    return a.options.houseAdsEnabled == b.options.houseAdsEnabled &&
+           a.options.houseAdSeconds == b.options.houseAdSeconds;
+}
+
 // Shared by the functions below. The service stays null until GetVideoAdsService first needs it,
 // so options can be set before anything is built.
 struct AdsState {
     VideoAdsOptions options;
     std::shared_ptr<VideoAdsService> service;
-    bool built = false;  // made here from the options, not installed
+    bool built = false;    // made here from the options, not installed
+    ServicePlan plan;      // what a service made here was built from
+    bool recheck = false;  // the options changed since; compare plans on the next request
     std::function<void(std::string_view)> toast;
 };
 
@@ -27,10 +46,18 @@
     return state;
 }
 
-std::shared_ptr<VideoAdsService> Build(const VideoAdsOptions& o) {
+// Chooses between the host and the house ads for the bridge of this moment.
+ServicePlan PlanFor(const VideoAdsOptions& o) {
+    auto bridge = GetHostBridge();
     // Needs both a bridge and a class name; a host with no class configured gets the house ads.
-    if (auto bridge = GetHostBridge(); bridge && !o.hostClass.empty())
-        return std::make_shared<HostVideoAdsService>(bridge, o.hostClass, o.hostListener);
+    if (o.hostClass.empty()) bridge.reset();
+    return ServicePlan{std::move(bridge), o};
+}
+
+std::shared_ptr<VideoAdsService> Build(const ServicePlan& plan) {
+    const VideoAdsOptions& o = plan.options;
+    if (plan.bridge)
+        return std::make_shared<HostVideoAdsService>(plan.bridge, o.hostClass, o.hostListener);
     return std::make_shared<HouseAdService>(o.houseAdsEnabled, o.houseAdSeconds);
 }
 
@@ -63,14 +90,19 @@
     return "Failed";
 }
 
-// The reference lasts until the service is replaced or reset, so callers should ask again rather
-// than keep it.
+// The reference lasts until another service is installed or a later call here, after new options,
+// rebuilds it, so callers should ask again rather than keep it.
 VideoAdsService& GetVideoAdsService() {
     AdsState& s = State();
-    if (!s.service) {
-        s.service = Build(s.options);
+    if (s.service && !s.recheck) return *s.service;
+    ServicePlan plan = PlanFor(s.options);
+    // A running service goes only when the new options would make a different one.
+    if (!s.service || !SameService(s.plan, plan)) {
+        s.service = Build(plan);
         s.built = true;
     }
+    s.plan = std::move(plan);
+    s.recheck = false;
     return *s.service;
 }
 
@@ -80,19 +112,23 @@
     // options.
     s.service = std::move(service);
     s.built = false;
+    // The plan described the service that just went; clearing it also lets go of its bridge.
+    s.plan = ServicePlan{};
+    s.recheck = false;
 }
 
 void ConfigureVideoAds(VideoAdsOptions options) {
     AdsState& s = State();
     // Compared before the options are moved in. Equal options keep the running service with its
-    // initialized state and waiting callbacks. Changed ones drop a service built here, and its
-    // successor, made on the next request, needs Initialize again; an installed service stays.
+    // initialized state and waiting callbacks. Changed ones have a service built here checked on
+    // the next request, when the bridge that counts is known: it stays if it uses none of the
+    // changed values, else its successor needs Initialize again. An installed service stays.
     const bool same = s.options.houseAdsEnabled == options.houseAdsEnabled &&
                       s.options.houseAdSeconds == options.houseAdSeconds &&
                       s.options.hostClass == options.hostClass &&
                       s.options.hostListener == options.hostListener;
     s.options = std::move(options);
-    if (s.built && !same) s.service.reset();
+    if (s.built && !same) s.recheck = true;
 }
 
 void ShowToast(std::string_view message) {
